When the dialog for a new stamp password refuses an entry, it shows a message and stays open, but nothing takes the user to the field that needs correcting. They have to find it, click into it and clear it by hand. After the message, the cursor should be in the field the message is about, with its text selected so that typing replaces it. Both password dialogs should also open ready for typing: the new-password dialog in the first requested field that is still empty, or the first requested one if all are filled, and the asking dialog in its single field. Messages and accepted passwords stay as they are.

When the check refuses an entry, the accepted slot writes the checked `m_new` back into the `fresh` field, calls `stampMessage` and returns. Nothing in that branch touches the focus, so after the message box closes the cursor is wherever it was before, which is probably the OK button after a mouse click. The user then has to work out from the text which of the three fields is meant. Both `DoModal` functions also prefill their fields and go on without choosing one to start in, so the starting point is left to Qt and the form.

The hard part is knowing which field a message belongs to. `CEcStamp::checkNewPassword` returns only a message id, and the header says merely that 2408, 2409 or 2410 can appear, not which id goes with which field. I could hard-code a table from id to field, but that would rest on a guess about numbers. I could also repeat the rules in the dialog, comparing the new password with the repeat and measuring its length, but the order would then have to match the real check whenever two fields are wrong at once.

Instead I ask the same check again with one field at a time taken out of question. The first question passes an empty `TRAILER_DATA`, whose form is `FORM_NONE`. The header says that a trailer of form 0 matches any password, so the old password should no longer be able to fail. If the answer differs from the original message, the old password was the cause. The second question keeps the empty trailer and passes the new password as its own repeat. If the answer differs now, the repeat was the cause, and otherwise it is the new password itself. This follows whatever order the check uses, because it compares answers and never interprets an id.

Take a protected stamp whose password is "abc123", where the user types "abc124" as the old password and "654321" twice. The present lines show the message and leave the focus alone. With the new lines the first question should return 0, which differs from the message, so the `old` field gets the focus with "abc124" selected. If the old password is right but the repeat is "654312", the first question gives the same message again, the second should return 0, and the cursor lands in `repeat`.

The check trims its `fresh` argument in place, so the helper hands it a local string and `m_new` is not touched a second time. By then the field already shows the trimmed text, so the repeat passed in the second question equals the new password. For a stamp without a password the first question has the same form as the original one, so it should give the same message, and the hidden old field is not chosen. The empty trailer should also spare a second key derivation for salted stamps, though I infer that from the header and not from the check's body.

For the opening position I use the first empty field, because the three strings are public and a caller may fill `m_old` beforehand. Starting in a field that is already filled would then be one step too early. If every requested field is filled, the first of them gets the cursor. With `FORM_NONE` the old field is left out of the choice. The asking dialog has one field, so it simply starts there with any prefilled text selected.

The order inside the slot matters. The focus moves only after `stampMessage` returns, so the modal box does not get in the way, and the selection comes after `fresh->setText`, which would otherwise clear it. The accepting path, the message shown and the text in the fields do not change. `setStampPassword` and `askStampPassword` keep their signatures, so the stamp library's view and the stamp tool call them as before.

A test should drive the new-password dialog and look at `focusWidget()` and `selectedText()` after closing the message. It should cover a wrong old password, a wrong length and a differing repeat, plus one entry with two faults, where the field must fit the message that was shown. For the opening position it should cover a stamp without a password, a protected one, and a protected one with `m_old` filled in advance, which should start in the new password's field.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <initializer_list>
 #include <memory>
 
 #include "desk/framework/qtresources.h"
@@ -30,6 +31,37 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void startTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first of the fields that is still empty; the first of all when each holds text.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return *edits.begin();
+}
+
+// The field that a message of CEcStamp::checkNewPassword is about. The id alone does not tell, so
+// the check is asked again with one field at a time out of question; the field that changes the
+// answer is the one to correct.
+QLineEdit* fieldToCorrect(unsigned message, QLineEdit* old, QLineEdit* fresh, QLineEdit* repeat) {
+    // Without a trailer any old password is right.
+    const CEcStamp::TRAILER_DATA noTrailer{};
+    const std::string oldText = text(old);
+    std::string freshText = text(fresh);  // the check trims it in place
+    if (CEcStamp::checkNewPassword(noTrailer, oldText, freshText, text(repeat)) != message)
+        return old;
+    // The new password as its own repeat.
+    if (CEcStamp::checkNewPassword(noTrailer, oldText, freshText, text(fresh)) != message)
+        return repeat;
+    return fresh;
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
     old->setText(QString::fromStdString(m_old));
     fresh->setText(QString::fromStdString(m_new));
     repeat->setText(QString::fromStdString(m_repeat));
+    // The hidden field of the old password is no place to start.
+    if (m_trailer.form == CEcStamp::FORM_NONE)
+        startTyping(firstEmpty({fresh, repeat}));
+    else
+        startTyping(firstEmpty({old, fresh, repeat}));
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     // The slot holds the local pointers by reference, which works because exec() returns before
     // they go out of scope.
@@ -70,6 +107,7 @@
         fresh->setText(QString::fromStdString(m_new));
         if (message) {
             stampMessage(d, message);
+            startTyping(fieldToCorrect(message, old, fresh, repeat));
             return;
         }
         // Set only after a passed check, so a cancelled dialog leaves m_password as it was.
@@ -89,6 +127,7 @@
     if (!edit || !buttons)
         return IDCANCEL;
     edit->setText(QString::fromStdString(m_text));
+    startTyping(edit);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     if (d->exec() != QDialog::Accepted)
         return IDCANCEL;
